ParseGameLight accepts a game light file that carries extra text after its last polygon, although the id is meant to cover everything below it. Such a file should be refused with an error naming the line of the extra text. Trailing blank lines should stay acceptable.

ParseGameLight compares the stored id with GameLightId of the polygons it has parsed, not with a hash of the text it was given. Whatever stands behind the last polygon therefore never enters the comparison, and the present comment says outright that those lines are not read. The file format describes the id as a hash of everything after its line, so a file with a stray tail, such as two files joined together, contradicts its own id and still passes.

I considered hashing the raw text below the id line instead. That would catch a tail, but it would also make the result depend on line ends and spacing, and its error could not say where the extra text begins. The reader already holds the stream position and the line count, so a small TReader method, End, can go through what is left and call Fail at the first line that contains a word. Splitting with operator>> means that empty lines, and lines holding just spaces or a carriage return, pass.

I call End after the identity comparison. If someone lowers the polygon count, the parsed polygons change and the surplus lines become a tail. Such a file fails by its identity today, and with this order it keeps that message. The new error then concerns just those files that were accepted until now. End advances number_ too, so the comment in Fail that credits Line alone needs correcting, as does the summary of the final step at the top.

Take a valid file with one triangle, which has seven lines, and append "0 0 0 1" as an eighth. Today it parses and the extra line is silently ignored. With the check, parsing under the name floor.gamelight raises "floor.gamelight line 8: unexpected text after the last polygon". The same file followed by two empty lines returns its polygon both before and after. A test should pin down both cases, an unmodified GameLightText result, and a lowered count that still reports the identity mismatch.

@@ -3,7 +3,8 @@
  * prefixes the heading and an id line holding Body's hash, and GameLightId computes that hash
  * alone. ParseGameLight checks the heading, then reads counts and numbers through TReader, which
  * throws rtl::Exception naming the file and the line at the first fault. Finally it hashes the
- * parsed polygons again and compares the result with the stored id.
+ * parsed polygons again, compares the result with the stored id and refuses text left after the
+ * last polygon.
  */
 #include "light/GameLightFile.h"
 
@@ -74,8 +75,16 @@
       Fail(rtl::Format("'%s' is not a count from %ld to %ld", Word.c_str(), Low, High));
     return v;
   }
+  // Reads the rest of the text, which may hold blank lines but no word.
+  void End() {
+    for (std::string line; std::getline(in_, line);) {
+      ++number_;
+      std::istringstream words(line);
+      if (std::string w; words >> w) Fail("unexpected text after the last polygon");
+    }
+  }
   [[noreturn]] void Fail(const std::string& What) const {
-    // number_ counts the lines Line has read so far.
+    // number_ counts the lines Line and End have read so far.
     throw rtl::Exception(rtl::Format("%s line %d: ", name_.c_str(), number_) + What);
   }
 
@@ -133,8 +142,11 @@
   }
   // The id is compared with Body of the parsed polygons, so the file passes only if that text
   // hashes as the original did. Rewriting a number in a form Number would not produce fails even
-  // with the same value. Lines after the last polygon are not read.
+  // with the same value.
   if (GameLightId(file.Polygons) != file.Id)
     r.Fail("its identity does not match its polygons (the file was changed or cut short)");
+  // That comparison cannot notice text behind the polygons, so End looks for it. It comes second
+  // so that a file whose polygon count was lowered is still refused for its identity.
+  r.End();
   return file;
 }
